When a check in the radical picker tests fails, the message often leaves out what is needed to find the cause. Radicals appear as bare numbers, a cursor failure omits the starting position, a bad key script is reported without its faulty line, and a missing or wrong list page shows nothing of what was drawn. Pixel failures give only a count or a colour. Failures there should name the radicals, inputs, traced strings and stray pixels involved. A malformed script should also stop the test before the pick starts. Existing expectations must stay as they are.

These tests are table driven, so one assertion serves many rows and the failure message is the only thing that says which row broke and how. I look at each assertion and ask whether its message is enough to start debugging without adding prints and running again. In several places it is not, and the missing facts are already at hand in the test.

The look-up loops are the simplest case. They compare radical numbers and stream only the answer or the text. For the answer `1000000000000000000`, which expects 208, a wrong result of 207 gives two numbers and the digits. Somebody then has to look up both numbers in the radical table to see whether the start is off by one or in another group. The name is available from `dict::radical_name`, so the message can carry it next to the number.

The name table also has a row with an empty text, which expects 0. Today that row streams an empty string, so its failure message looks as if no context had been given. Quoting the input solves this: the message then shows a pair of quotes with nothing between them. I quote the input in both loops so that their messages read alike.

For the label itself I combine the number with the name converted to UTF-8. The header documents `radical_name` as returning an empty string outside 0..235, and both a pick and a look-up can give -1. An empty name therefore becomes the words "(no radical)", so -1 reads as `-1 (no radical)` and not as a number with a trailing blank. The number stays first because the expected values in the tables are numbers.

The cursor loop streams the key in hexadecimal and nothing else. For the `KEY_ENTER` row, which starts at 50 and expects 50, the present message is `1c0d` beside the two compared values. The position the cursor started from is missing, yet the result depends on it as much as on the key. The new message reads `key 0x1c0d from position 50`. The stream has to return to decimal before the position, because otherwise 50 would be printed as 32.

The script helper has a weakness that goes beyond its wording. `feed` uses `ASSERT_EQ` on `error_line`, and a fatal assertion returns only from the function it stands in. The caller therefore goes on to `pick_radical()` although no events were installed. The keyboard header documents that a headless read with an exhausted script ends the process with status 2, so a typing mistake in a script probably takes the whole test program down right after the useful message.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to pass a fatal failure from a helper on to its caller. Returning a bool from `feed` would also work, but every caller would then have to remember to check it. Stopping the test at the first malformed script is acceptable: it is a mistake in the test itself, and the existing `ASSERT_GE` on `last_top` already stops the loop in the same way.

The parser reports a line number that starts at 1, and the present message gives that number and the parser's text. I read the script up to that line and quote it. For a script such as `type 1` followed by `key Entr`, with the error on line 2, the message then contains `key Entr` itself. When `error_line` is 0 the reading loop does not run, so a valid script passes through as before.

The scoped trace prints the raw script, one key per line. With a long run of the same key, the context takes more room than the failure. I put the script on one line and fold equal neighbouring lines into a count, so twenty `key Down` lines become `key Down x20`. Only neighbours are folded, because the order of keys matters. I also add `last_before` to the trace, since it is an input of the row just like the script: the row with `key Esc` alone starts from 64 and expects 64 to remain.

A wrong pick can mean that the list started in the wrong place or that the picker returned before it had read its keys. The numbers alone do not separate these cases. When the result differs, the message therefore names both radicals and asks `key_script_has_presses()` whether key presses are left over. I keep this as part of the message and do not turn it into a new expectation, because the purpose here is to explain failures and not to set further rules for the picker.

The page check looks through the trace for the last string at the first row of the list. If there is none, the present failure says only that -1 is not at least 0. The new message gives the position that was searched for, the number of traced strings and the last of those strings with their coordinates. A list drawn one column to the side then shows up at once. If the string is there but has the wrong text, the output starts at that string, so the rest of the page follows it.

I limit that output to `RADICAL_PAGE_ROWS` strings, which is 20, because every row has its own trace and a long script can redraw the list many times. When there are fewer strings than that, the start index is 0, so the subtraction on `size_t` cannot wrap around. An empty trace gives the count 0 and no lines, which is itself a useful answer.

For the pixel checks I use two forms. A glyph cell is 16 by 16 pixels, small enough to print with one hexadecimal digit per colour, so a red count that is too low shows the shape that was actually drawn. The cleared area is 19 rows of 16 lines by 120 pixels, or 36480 pixels, and printing all of it would help nobody. There I keep the first pixel that is not light grey and report its colour, its coordinates, its list row and its window column. If one pixel stays white in the first cleared row, the present message says 36479 against 36480, while the new one also says colour 15 in list row 1.

The compared values and bounds remain the same, and the streamed text is evaluated only when an assertion fails, so passing runs do almost no extra work. The exceptions are the summary for the scoped trace and the search for a stray pixel, and both are small. No permanent test is needed for the messages themselves. To check them, I can change one expected value at a time locally and read the output, including one deliberately malformed script to confirm that the pick does not start.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/hanja_tables.h"
@@ -26,6 +28,53 @@
 
 std::string j(const char* utf8) { return johab::from_utf8(utf8); }
 
+// The helpers down to the first test word the failure messages.
+
+// A radical number with its name in UTF-8.
+std::string radical_label(int radical) {
+    const std::string name = johab::to_utf8(dict::radical_name(radical));
+    return std::to_string(radical) + " " + (name.empty() ? "(no radical)" : name);
+}
+
+// A key script on one line, equal neighbouring lines once with their count:
+// "type 1, key Enter, key Down x20, key Enter".
+std::string script_summary(const std::string& script) {
+    std::vector<std::pair<std::string, int>> runs;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (!runs.empty() && runs.back().first == line)
+            ++runs.back().second;
+        else
+            runs.emplace_back(line, 1);
+    }
+    std::string out;
+    for (const auto& [line, times] : runs) {
+        if (!out.empty()) out += ", ";
+        out += line;
+        if (times > 1) out += " x" + std::to_string(times);
+    }
+    return out;
+}
+
+// How many strings were traced, and up to one page of them from the index on, as "X Y TEXT".
+constexpr size_t TRACE_LINES_SHOWN = RADICAL_PAGE_ROWS;
+std::string trace_lines(const std::vector<e2e::TraceLine>& t, size_t from) {
+    std::string out = std::to_string(t.size()) + " traced strings:";
+    for (size_t i = from; i < t.size() && i < from + TRACE_LINES_SHOWN; ++i)
+        out += "\n  " + std::to_string(t[i].x) + " " + std::to_string(t[i].y) + " " + t[i].text;
+    return out;
+}
+
+// The 16x16 pixels from (x, y) on, one line per pixel row, each VGA colour as a hex digit.
+std::string glyph_picture(int x, int y) {
+    std::string out;
+    for (int py = y; py < y + 16; ++py) {
+        out += "\n  ";
+        for (int px = x; px < x + 16; ++px) out += "0123456789ABCDEF"[screen_test::pixel(px, py)];
+    }
+    return out;
+}
+
 TEST(RadicalStart, EachAnswerStartsTheListWhereItShould) {
     struct Row {
         const char* answer;  // UTF-8
@@ -40,7 +89,11 @@
         // 10^18 leaves 10 modulo 18: no overflow on a full box of digits.
         {"1000000000000000000", 208},
     };
-    for (const Row& r : rows) EXPECT_EQ(radical_start_for_answer(j(r.answer).c_str(), 64), r.start) << r.answer;
+    for (const Row& r : rows) {
+        const int start = radical_start_for_answer(j(r.answer).c_str(), 64);
+        EXPECT_EQ(start, r.start) << "answer \"" << r.answer << "\" starts at " << radical_label(start)
+                                  << " instead of " << radical_label(r.start);
+    }
 }
 
 TEST(FindRadicalByName, FirstNameThatBeginsWithTheText) {
@@ -52,7 +105,11 @@
         {"한일", 0},  {"한일(1)", 0}, {"사람", 8}, {"사람인변", 9}, {"고기육", 83},
         {"피리약(17)", 235}, {"피리약(17)x", -1}, {"zz", -1}, {"", 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(find_radical_by_name(j(r.text).c_str()), r.radical) << r.text;
+    for (const Row& r : rows) {
+        const int found = find_radical_by_name(j(r.text).c_str());
+        EXPECT_EQ(found, r.radical) << "text \"" << r.text << "\" finds " << radical_label(found) << " instead of "
+                                    << radical_label(r.radical);
+    }
 }
 
 TEST(StepListCursor, MovesWrapsAndClampsWithinTheList) {
@@ -68,7 +125,9 @@
         {KEY_ENTER, 50, 50},  {0x4838, 50, 50},  // keypad 8 carries a character: no move
         {KEY_F1, 50, 50},
     };
-    for (const Row& r : rows) EXPECT_EQ(step_list_cursor(r.key, r.current, 0, 235, 20), r.expected) << std::hex << r.key;
+    for (const Row& r : rows)
+        EXPECT_EQ(step_list_cursor(r.key, r.current, 0, 235, 20), r.expected)
+            << "key 0x" << std::hex << r.key << std::dec << " from position " << r.current;
 }
 
 class Picker : public ::testing::Test {
@@ -89,7 +148,11 @@
     }
     static void feed(const std::string& script) {
         const platform::KeyScript s = platform::parse_key_script(script);
-        ASSERT_EQ(s.error_line, 0) << s.error;
+        // The line the parser stopped at, for the message; its numbers start at 1.
+        std::istringstream in(script);
+        std::string bad_line;
+        for (int i = 0; i < s.error_line; ++i) std::getline(in, bad_line);
+        ASSERT_EQ(s.error_line, 0) << s.error << "\nin the script line \"" << bad_line << "\"";
         platform::install_key_script(s.events);
     }
     std::vector<e2e::TraceLine> trace() const {
@@ -137,20 +200,27 @@
         {"key Esc\n", 64, -1, 64, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.script);
+        SCOPED_TRACE("script: " + script_summary(r.script) + "; last radical before: " + radical_label(r.last_before));
         // The trace alone starts again, in a fresh file for this row; the screen stays up.
         platform::trace_reset();
         set_last_radical(r.last_before);
-        feed(r.script);
-        EXPECT_EQ(pick_radical(), r.result);
-        EXPECT_EQ(radical_picker_state().last_radical, r.last_after);
+        // Without its keys the pick would wait for ever or end the run: a bad script stops here.
+        ASSERT_NO_FATAL_FAILURE(feed(r.script));
+        const int picked = pick_radical();
+        EXPECT_EQ(picked, r.result) << "picked " << radical_label(picked) << " instead of " << radical_label(r.result)
+                                    << (platform::key_script_has_presses() ? "; the script still holds keys" : "");
+        const int last_after = radical_picker_state().last_radical;
+        EXPECT_EQ(last_after, r.last_after) << "remembered " << radical_label(last_after) << " instead of "
+                                            << radical_label(r.last_after);
         if (r.top < 0) continue;
         const std::vector<e2e::TraceLine> t = trace();
         int last_top = -1;
         for (const e2e::TraceLine& l : t)
             if (l.x == 8 * (list_x() + 2) && l.y == list_y()) last_top = static_cast<int>(&l - t.data());
-        ASSERT_GE(last_top, 0);
-        EXPECT_EQ(t[static_cast<size_t>(last_top)].text, row_of(r.top));
+        ASSERT_GE(last_top, 0) << "no list row at " << 8 * (list_x() + 2) << " " << list_y() << "; the end of "
+                               << trace_lines(t, t.size() > TRACE_LINES_SHOWN ? t.size() - TRACE_LINES_SHOWN : 0);
+        const size_t top_line = static_cast<size_t>(last_top);
+        EXPECT_EQ(t[top_line].text, row_of(r.top)) << "the last page drawn, out of " << trace_lines(t, top_line);
     }
 }
 
@@ -165,16 +235,26 @@
     int red = 0;
     for (int py = y; py < y + 16; ++py)
         for (int px = 8 * x; px < 8 * x + 16; ++px) red += screen_test::pixel(px, py) == screen::COLOR_RED;
-    EXPECT_GT(red, 10);
+    EXPECT_GT(red, 10) << "the glyph cell of row 0:" << glyph_picture(8 * x, y);
     // Rows 1..19 are the background across the window's 15 columns; the column after is untouched.
     int grey = 0;
+    std::string stray;  // the first pixel of another colour, for the message
     for (int py = y + 16; py < y + 320; ++py)
-        for (int px = 8 * x; px < 8 * (x + 15); ++px) grey += screen_test::pixel(px, py) == screen::COLOR_LIGHT_GREY;
-    EXPECT_EQ(grey, 19 * 16 * 120);
-    EXPECT_EQ(screen_test::pixel(8 * (x + 15), y + 100), 15);
+        for (int px = 8 * x; px < 8 * (x + 15); ++px) {
+            const int colour = screen_test::pixel(px, py);
+            if (colour == screen::COLOR_LIGHT_GREY)
+                ++grey;
+            else if (stray.empty())
+                stray = "first stray pixel: colour " + std::to_string(colour) + " at " + std::to_string(px) + " " +
+                        std::to_string(py) + ", list row " + std::to_string((py - y) / 16) + ", window column " +
+                        std::to_string(px / 8 - x);
+        }
+    EXPECT_EQ(grey, 19 * 16 * 120) << stray;
+    EXPECT_EQ(screen_test::pixel(8 * (x + 15), y + 100), 15) << "the column right of the window was drawn over";
     // A first radical past the table draws no row and clears the whole page.
     draw_radical_page(x, y, 300, 20, 0x0700);
-    EXPECT_EQ(screen_test::pixel(8 * x + 3, y + 3), screen::COLOR_LIGHT_GREY);
+    EXPECT_EQ(screen_test::pixel(8 * x + 3, y + 3), screen::COLOR_LIGHT_GREY)
+        << "the glyph cell of row 0 for a first radical of 300:" << glyph_picture(8 * x, y);
 }
 
 }  // namespace
